The routine tests record only the frame number in which a wait ends. A wait for the next frame that was wrongly resumed at the end of the right frame would still pass, although the engine promises a fixed step for each kind of wait. The table's waits are also entered before the first frame, so none covers a wait entered from a behaviour's own frame call.

Please have the tests also check the step a routine resumes in, the order of routines against the other frame steps, waits entered during OnFrame, and next-frame and end-of-frame waits used in turn.

The table of waits stores one fact per resume: each body pushes Time::FrameCount() into resumedAt, and the check compares resumedAt[0] with expectedFrame. That tells me the frame, but a frame has many steps, and the frame count is the same in all of those that matter here. The engine's contract is stricter. Routines waiting for a frame, a time or a condition resume right after OnFrame, and those waiting for the end of the frame resume after OnLateFrame and the drawing hooks.

The gap shows in two rows of the table. The "next frame" row and the "end of frame same frame" row both expect frame 1 and nothing more. If the scheduler resumed a NextFrame wait in the end-of-frame step of frame 1, resumedAt would hold 1 and the row would pass. If it resumed an EndOfFrame wait together with the others, right after OnFrame, that row would pass as well. Game code that moves something in a routine and reads the result in OnLateFrame depends on exactly this difference.

The second weakness is where the waits are entered. A NextFrame wait is expected to end in frame 1, so the routine enters it while the count is still 0, before any frame runs. Real behaviours often start a routine from OnFrame, and that is the delicate moment, because the step that looks at waiting routines comes directly after it. A wait that is already met, such as WaitSeconds(0), could slip through in the same frame there, and the table would not notice.

To see the step, I need something that changes during a frame and that the routine can read when it resumes. The runner is itself a behaviour, so it can override OnFrame and OnLateFrame and write their names into a trace. When a body resumes, the last entry of the trace says which side of OnLateFrame it is on. That reads only public behaviour and needs nothing new from the engine.

One alternative is to read the scheduler's inEndOfFrame flag, which is public. I prefer not to, because that would compare the scheduler with its own bookkeeping. If the flag and the real position in the frame disagreed, the test would side with the flag. The calls a behaviour receives are what game code observes, so they are the better reference.

I put the recording into one member, Resumed(), which pushes the frame number and the last trace entry together. The bodies then call r->Resumed() instead of pushing the count themselves. This keeps the two vectors the same length, and a new row cannot record one fact and forget the other. If no per-frame call has come yet, the entry is "none", so a resume ahead of the first OnFrame gives a readable failure instead of calling back() on an empty vector.

The names are strings and not an enum, because a failed comparison of strings prints both values in plain words. The table gains an expectedCall next to expectedFrame. The frame, time and condition rows expect "OnFrame", and the end-of-frame row expects "OnLateFrame". The row for scaled seconds at scale 0 never resumes, so its expected call is empty and is not read.

Take the "next frame" row as an example. Today a correct engine gives resumedAt = {1}, and an engine that resumes the wait too late in the frame also gives {1}. With the step recorded, the correct engine gives {1} and {"OnFrame"}, while the late one gives {1} and {"OnLateFrame"}, and the second comparison fails. For the end-of-frame row the correct pair is 1 and "OnLateFrame", so resuming it early is caught in the same way.

The nested row deserves a counterpart. It waits 0.1 s inside an inner routine and expects the outer one to go on in frame 6, which now also has to be after OnFrame. I add a row whose inner routine waits for the end of the frame. The outer one should go on in frame 1 after OnLateFrame, because a parent continues in the same turn in which its child ends.

The last trace entry has a limit: from the second frame on, "OnLateFrame" may be left over from the frame before. So I also want one test that compares the whole order of a frame. It marks the scaled tween, drawing and frame-end hooks through AddHook, runs one routine for each of the two steps, and compares the complete trace of each of two frames. The end-of-frame routine is started first, so starting order cannot produce the right answer by chance.

Clearing the trace before each frame in that test pins one more thing. The end-of-frame routine loops, so it enters its next EndOfFrame wait while that step is still running. It must then wait for the following frame, because the contract says such waits do not resume in the frame they were entered. If it resumed again at once, "end of frame" would appear twice in the trace.

For waits entered in OnFrame, the runner gets a callback that its next OnFrame takes out and runs once. Started that way in frame 1, NextFrame, WaitSeconds(0), WaitRealSeconds(0), a WaitUntil that is already true and a WaitWhile that is already false all have to resume in frame 2 after OnFrame. EndOfFrame has to resume in frame 1 after OnLateFrame. I leave longer durations out of this test, since a start time of 1/60 s plus half a second could make the expected frame depend on floating-point rounding.

The last case alternates both kinds in one routine: next frame, end of frame, next frame, end of frame, end of frame. The expected frames are 1, 1, 2, 2, 3. This covers the transitions that the single-wait rows cannot show: from the routine step to the end of the same frame, from the end of a frame to the next one, and from one end of frame to the following one. I run five frames, so an extra or late resume shows up in the vectors.

The existing expectations stay as they are; every frame number in the table is still compared, and the step is an additional comparison. Giving Runner the two overrides means the engine now dispatches OnFrame and OnLateFrame to it in the other tests too. There it only appends to the trace, because the callback is empty unless a test sets it, so I expect no effect on tests that count ticks or live routines.

@@ -13,6 +13,18 @@
   SK_COMPONENT(Runner)
  public:
   std::vector<uint64_t> resumedAt;
+  // For each entry of resumedAt, the last thing in the trace when the routine went on. It tells the
+  // steps of one frame apart, which the frame count cannot.
+  std::vector<std::string> resumedAfter;
+  // The per-frame calls this behaviour got, in order, and whatever else a test marks in between.
+  std::vector<std::string> trace;
+  // Run once, by the next OnFrame, so a test can act from inside a frame as game code does.
+  std::function<void()> inOnFrame;
+  // Called by a routine body right after its wait.
+  void Resumed() {
+    resumedAt.push_back(Time::FrameCount());
+    resumedAfter.push_back(trace.empty() ? "none" : trace.back());
+  }
   int ticks = 0;
   bool destroyed = false;
   // Lets a routine wait for another one. The factory is taken by value and so lives in this
@@ -25,6 +37,14 @@
       co_await NextFrame();
     }
   }
+  void OnFrame() override {
+    trace.push_back("OnFrame");
+    // Taken out before the call, so the frames after this one do not run it again.
+    std::function<void()> fn;
+    fn.swap(inOnFrame);
+    if (fn) fn();
+  }
+  void OnLateFrame() override { trace.push_back("OnLateFrame"); }
   void OnDestroy() override { destroyed = true; }
 };
 SK_REGISTER_COMPONENT(Runner)
@@ -53,24 +73,31 @@
     // stay in the closure and depend on that living long enough.
     std::function<Routine(Runner*)> body;
     uint64_t expectedFrame;  // 0: not resumed within 120 frames
+    // The runner's last per-frame call before the resume; not read when expectedFrame is 0.
+    const char* expectedCall;
   };
   std::vector<Case> cases = {
-      {"next frame", 1, [](Runner* r) -> Routine { co_await NextFrame(); r->resumedAt.push_back(Time::FrameCount()); }, 1},
-      {"next frame at scale 0", 0, [](Runner* r) -> Routine { co_await NextFrame(); r->resumedAt.push_back(Time::FrameCount()); }, 1},
-      {"0.5 scaled seconds", 1, [](Runner* r) -> Routine { co_await WaitSeconds(0.5); r->resumedAt.push_back(Time::FrameCount()); }, 30},
-      {"scaled seconds at scale 0 never", 0, [](Runner* r) -> Routine { co_await WaitSeconds(0.5); r->resumedAt.push_back(Time::FrameCount()); }, 0},
-      {"0 scaled seconds waits a frame", 1, [](Runner* r) -> Routine { co_await WaitSeconds(0); r->resumedAt.push_back(Time::FrameCount()); }, 1},
-      {"0.5 real seconds at scale 0", 0, [](Runner* r) -> Routine { co_await WaitRealSeconds(0.5); r->resumedAt.push_back(Time::FrameCount()); }, 30},
-      {"end of frame same frame", 1, [](Runner* r) -> Routine { co_await EndOfFrame(); r->resumedAt.push_back(Time::FrameCount()); }, 1},
-      {"until a condition", 1, [](Runner* r) -> Routine { co_await WaitUntil([] { return Time::FrameCount() >= 5; }); r->resumedAt.push_back(Time::FrameCount()); }, 5},
-      {"until, already true, still waits a frame", 1, [](Runner* r) -> Routine { co_await WaitUntil([] { return true; }); r->resumedAt.push_back(Time::FrameCount()); }, 1},
-      {"while", 0, [](Runner* r) -> Routine { co_await WaitWhile([] { return Time::FrameCount() < 3; }); r->resumedAt.push_back(Time::FrameCount()); }, 3},
+      {"next frame", 1, [](Runner* r) -> Routine { co_await NextFrame(); r->Resumed(); }, 1, "OnFrame"},
+      {"next frame at scale 0", 0, [](Runner* r) -> Routine { co_await NextFrame(); r->Resumed(); }, 1, "OnFrame"},
+      {"0.5 scaled seconds", 1, [](Runner* r) -> Routine { co_await WaitSeconds(0.5); r->Resumed(); }, 30, "OnFrame"},
+      {"scaled seconds at scale 0 never", 0, [](Runner* r) -> Routine { co_await WaitSeconds(0.5); r->Resumed(); }, 0, ""},
+      {"0 scaled seconds waits a frame", 1, [](Runner* r) -> Routine { co_await WaitSeconds(0); r->Resumed(); }, 1, "OnFrame"},
+      {"0.5 real seconds at scale 0", 0, [](Runner* r) -> Routine { co_await WaitRealSeconds(0.5); r->Resumed(); }, 30, "OnFrame"},
+      {"end of frame same frame", 1, [](Runner* r) -> Routine { co_await EndOfFrame(); r->Resumed(); }, 1, "OnLateFrame"},
+      {"until a condition", 1, [](Runner* r) -> Routine { co_await WaitUntil([] { return Time::FrameCount() >= 5; }); r->Resumed(); }, 5, "OnFrame"},
+      {"until, already true, still waits a frame", 1, [](Runner* r) -> Routine { co_await WaitUntil([] { return true; }); r->Resumed(); }, 1, "OnFrame"},
+      {"while", 0, [](Runner* r) -> Routine { co_await WaitWhile([] { return Time::FrameCount() < 3; }); r->Resumed(); }, 3, "OnFrame"},
       {"a nested routine", 1, [](Runner* r) -> Routine {
          // 0.1 s is six frames of 1/60 s. The outer routine goes on in the frame the inner one
          // ends, so nesting adds no frame.
          co_await r->Wait([]() -> Routine { co_await WaitSeconds(0.1); });
-         r->resumedAt.push_back(Time::FrameCount());
-       }, 6},
+         r->Resumed();
+       }, 6, "OnFrame"},
+      {"a nested wait for the end of the frame", 1, [](Runner* r) -> Routine {
+         // The outer routine goes on in the step the inner one ends in, not in the next frame's.
+         co_await r->Wait([]() -> Routine { co_await EndOfFrame(); });
+         r->Resumed();
+       }, 1, "OnLateFrame"},
   };
   for (auto& c : cases) {
     Engine e;  // a fresh clock per case
@@ -88,8 +115,88 @@
     } else {
       ASSERT_EQ(r->resumedAt.size(), 1u) << c.name;
       EXPECT_EQ(r->resumedAt[0], c.expectedFrame) << c.name;
+      EXPECT_EQ(r->resumedAfter[0], c.expectedCall) << c.name << ": resumed in the wrong step";
     }
   }
+}
+
+TEST_F(RoutineTest, RoutinesKeepTheirPlaceAmongTheFrameSteps) {
+  Runner* r = Make();
+  auto mark = [&](FrameStage stage, const char* name) {
+    engine.AddHook(stage, [r, name] { r->trace.push_back(name); });
+  };
+  mark(FrameStage::ScaledTweens, "tweens");
+  mark(FrameStage::Draw, "draw");
+  mark(FrameStage::FrameEnd, "frame end");
+  // The one that resumes last is started first, so the order below cannot come from starting order.
+  r->StartRoutine([](Runner* owner) -> Routine {
+    for (;;) {
+      co_await EndOfFrame();
+      owner->trace.push_back("end of frame");
+    }
+  }(r));
+  r->StartRoutine([](Runner* owner) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      owner->trace.push_back("next frame");
+    }
+  }(r));
+  const std::vector<std::string> oneFrame = {"OnFrame", "next frame",   "tweens",   "OnLateFrame",
+                                             "draw",    "end of frame", "frame end"};
+  // Each routine appears once a frame: a wait entered in the step it names is for the next frame.
+  for (int i = 1; i <= 2; ++i) {
+    r->trace.clear();
+    Frames(1);
+    EXPECT_EQ(r->trace, oneFrame) << "frame " << i;
+  }
+}
+
+TEST_F(RoutineTest, WaitsEnteredInOnFrame) {
+  struct Case {
+    const char* name;
+    std::function<Routine(Runner*)> body;
+    uint64_t expectedFrame;
+    const char* expectedCall;
+  };
+  // The step that resumes waiting routines comes right after OnFrame. A wait entered there in frame
+  // 1 must still pass over that step, even when it is met at once.
+  std::vector<Case> cases = {
+      {"next frame", [](Runner* r) -> Routine { co_await NextFrame(); r->Resumed(); }, 2, "OnFrame"},
+      {"0 scaled seconds", [](Runner* r) -> Routine { co_await WaitSeconds(0); r->Resumed(); }, 2, "OnFrame"},
+      {"0 real seconds", [](Runner* r) -> Routine { co_await WaitRealSeconds(0); r->Resumed(); }, 2, "OnFrame"},
+      {"until, already true", [](Runner* r) -> Routine { co_await WaitUntil([] { return true; }); r->Resumed(); }, 2, "OnFrame"},
+      {"while, already false", [](Runner* r) -> Routine { co_await WaitWhile([] { return false; }); r->Resumed(); }, 2, "OnFrame"},
+      {"end of frame", [](Runner* r) -> Routine { co_await EndOfFrame(); r->Resumed(); }, 1, "OnLateFrame"},
+  };
+  for (auto& c : cases) {
+    Engine e;  // a fresh clock per case
+    Runner* r = e.CreateObject("R")->AddComponent<Runner>();
+    r->inOnFrame = [&c, r] { r->StartRoutine(c.body(r)); };
+    for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60.0);
+    ASSERT_EQ(r->resumedAt.size(), 1u) << c.name;
+    EXPECT_EQ(r->resumedAt[0], c.expectedFrame) << c.name;
+    EXPECT_EQ(r->resumedAfter[0], c.expectedCall) << c.name;
+  }
+}
+
+TEST_F(RoutineTest, NextFrameAndEndOfFrameInTurn) {
+  Runner* r = Make();
+  r->StartRoutine([](Runner* owner) -> Routine {
+    co_await NextFrame();
+    owner->Resumed();
+    co_await EndOfFrame();  // entered before that step: the same frame
+    owner->Resumed();
+    co_await NextFrame();
+    owner->Resumed();
+    co_await EndOfFrame();
+    owner->Resumed();
+    co_await EndOfFrame();  // entered in that step: the next frame
+    owner->Resumed();
+  }(r));
+  Frames(5);
+  EXPECT_EQ(r->resumedAt, (std::vector<uint64_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(r->resumedAfter, (std::vector<std::string>{"OnFrame", "OnLateFrame", "OnFrame", "OnLateFrame",
+                                                       "OnLateFrame"}));
 }
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWait) {
